PaintFailureIsReportedOnce puts the default error reporter back only if the test body runs to its last statement. If an exception ends the test early, later tests in the process report errors into a destroyed vector. The default reporter should return however the test ends.

PaintFailureIsReportedOnce installs a reporter whose lambda captures the local vector reports by reference, and its final statement calls SetErrorReporter({}). An empty function restores the default reporter, which writes to standard error. That call is the only thing keeping the lambda from outliving reports, and it runs only when control reaches the end of the body. If a property setter or Settle() throws, stack unwinding destroys reports while the lambda stays installed. GoogleTest catches the exception by default and moves on to the next test, so the next reported error calls push_back on a dead object.

I tie the restoration to scope with a small class, ErrorCollector, whose constructor installs the reporter and whose destructor calls SetErrorReporter({}). A try/catch around the body would need the reset in two places, and moving the reset earlier would miss the second report that the test counts. The collector takes the vector by reference, so the expectations on reports keep their wording. I delete its copy operations, because a destroyed copy would restore the default reporter too soon.

Declaration order matters. With reports first, the collector second and shown third, destruction runs in reverse: the control goes while the reporter is still valid, then the default reporter returns, then the vector is freed. The explicit reset at the end becomes redundant and goes, and the comment that describes it has to change as well.

On the normal path, the caption "a\u00e9" still yields the single report "BarcoLL: Code128 error", and writing CODE128_B again still brings reports.size() to 2. The difference shows if, say, SetBar_Caption("ok") were to throw: today the lambda stays installed with a dangling reference, whereas with the collector the default reporter is back before reports is destroyed. The existing expectations already pin down the reporting itself. I add no test that throws on purpose, since the guarantee follows directly from the destructor.

@@ -225,13 +225,24 @@
     EXPECT_EQ(shown.barcode.size(), QSize(83, 116)); // keeps its size, the drawing is clipped
 }
 
+// Appends every reported error to a vector for as long as it lives; the default reporter is back
+// once it goes out of scope, also when an exception ends the test.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(std::vector<std::string>& reports) {
+        SetErrorReporter([&reports](const std::string& message) { reports.push_back(message); });
+    }
+    ~ErrorCollector() { SetErrorReporter({}); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
 // A failing paint is reported once; the control then draws nothing and keeps its size
 // until a property is written.
 TEST(BarcodeControl, PaintFailureIsReportedOnce) {
     std::vector<std::string> reports;
-    // The reporter captures the local vector by reference, so it is replaced by an empty one at
-    // the end of the test, before the vector goes out of scope.
-    SetErrorReporter([&](const std::string& message) { reports.push_back(message); });
+    // Declared after the vector it refers to, so that it is gone before the vector is.
+    const ErrorCollector collector(reports);
     Shown shown("ABC", CODE128_B);
     const QSize size = shown.barcode.size();
     shown.barcode.SetBar_Caption(QString::fromUtf8("a\u00e9")); // 0xE9 maps to no symbol
@@ -255,7 +266,6 @@
     Settle();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_NE(shown.barcode.size(), size);
-    SetErrorReporter({});
 }
 
 // A bitmap file as Qt reads it, with the bits per pixel of its header.
